When a case in the version information tests fails, the output is hard to read. The two VersionInfo values appear as raw object bytes, and the server answer is printed unescaped, so line endings are invisible and an empty answer leaves no trace. A failure should show the status, release name and download address of both values, and the exact answer in a readable form. The tests should also cover more answers whose download address is missing, blank or only a scheme, and check that unusable answers lead to the message about invalid server information.

The parsing test compares two VersionInfo values with EXPECT_EQ and streams c.bytes after the comparison. VersionInfo has a defaulted operator==, so the comparison itself is sound, but its header declares no stream operator and no printing function for it. GoogleTest therefore falls back to dumping the memory of both objects. Such a dump contains string internals such as pointers, and nobody can tell from it whether the status, the name or the address is wrong.

The streamed answer has a different problem. It goes out exactly as it is, although line endings and stray spaces are what many of these cases are about. If the case "24\r\nx\r\n/usr/bin/xterm" failed today, its answer would spread over three lines with the carriage returns unseen, next to two byte dumps. With an empty answer, the message would add nothing at all, so the reader could not even tell which case it was.

I want GoogleTest to print the fields itself, so I give VersionInfo a PrintTo function in its own namespace, where argument-dependent lookup finds it. The function has to stand before the tests and must not sit in an unnamed namespace, because that lookup would then miss it. Making it static keeps it local to this test source. The alternative is to compare status, releaseName and downloadAddress in three separate assertions, but that repeats the comparison that operator== already makes, and a field added later could be forgotten. With PrintTo, the existing EXPECT_EQ stays a comparison of whole values and only its report changes.

Inside PrintTo, the status is written by its enumerator name, and both strings go through testing::PrintToString, which quotes and escapes them. The expected value of the xterm case then reads {Invalid, "", ""}. The answer gets the same treatment with a short label, so that case reports server answer: "24\r\nx\r\n/usr/bin/xterm", and an empty answer shows as a pair of quotes. I convert c.bytes to std::string before printing, so the output does not depend on how the installed GoogleTest handles std::string_view. A status outside the three enumerators still prints something, because the name starts out as "unknown status".

The invalid cases around the download address are also thinner than the rule they stand for. There is an answer that ends after the name and one whose address is a bare http://, but neither a bare https:// nor an address that only becomes empty or bare once it is trimmed. The header says that a missing line reads as empty and that a newer release needs a web address, and the test's own comments say that the address is trimmed and needs something after its scheme. So "24\r\nx\r\n \r\n" has to give Invalid with two empty strings, as do "24\r\nx\r\nhttp:// " with its trailing space and an answer holding just the number 24 and a line ending. These cases pin down existing behaviour and need no change to the parser.

The last check on the displayed lines passes a default VersionInfo to versionInfoLines. That proves the text, but not that a bad answer reaches it. I therefore run four unusable answers through parseVersionInfo and then versionInfoLines: an empty one, the start of an HTML page, a number followed by letters, and a newer release with a bare scheme. The wanted result is written out as the literal Czech message instead of being computed by a second call to versionInfoLines, because otherwise a changed text would go unnoticed on both sides. These assertions print their answer in the same escaped form, since all four expect the same line and would otherwise look alike on failure.

Every existing expectation stays as strict as it is. PrintTo needs the declaration of std::ostream, so I include that header directly, along with the one for std::string, instead of relying on GoogleTest to bring them in. The new output only appears when an assertion fails, so a passing run should look the same apart from the additional inputs it checks.

@@ -6,6 +6,32 @@
 #include "data/versioninfo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace tarvenik {
+
+// GoogleTest calls this to show a VersionInfo when a comparison fails. The strings are quoted and
+// escaped, so that a stray line end or space can be seen.
+static void PrintTo(const VersionInfo& info, std::ostream* os) {
+    const char* status = "unknown status";
+    switch (info.status) {
+    case VersionStatus::UpToDate:
+        status = "UpToDate";
+        break;
+    case VersionStatus::Newer:
+        status = "Newer";
+        break;
+    case VersionStatus::Invalid:
+        status = "Invalid";
+        break;
+    }
+    *os << "{" << status << ", " << ::testing::PrintToString(info.releaseName) << ", "
+        << ::testing::PrintToString(info.downloadAddress) << "}";
+}
+
+} // namespace tarvenik
 
 using namespace tarvenik;
 
@@ -42,6 +68,10 @@
         // A newer release must say where to get it, and only a web address is opened.
         {"24\r\nTarvenik 0.2.4", {invalid, "", ""}},
         {"24\r\nTarvenik 0.2.4\r\nhttp://", {invalid, "", ""}},
+        {"24\r\n", {invalid, "", ""}},
+        {"24\r\nx\r\n \r\n", {invalid, "", ""}},
+        {"24\r\nx\r\nhttp:// ", {invalid, "", ""}},
+        {"24\r\nx\r\nhttps://", {invalid, "", ""}},
         {"24\r\nx\r\nfile:///home/user/.bashrc", {invalid, "", ""}},
         {"24\r\nx\r\n/usr/bin/xterm", {invalid, "", ""}},
     };
@@ -49,7 +79,8 @@
         // Lines may end in CR LF, LF or CR alone. The number and the address are trimmed, while
         // the name keeps its spaces and is decoded from Windows-1250. An address needs an http or
         // https scheme, in any letter case, with something after it.
-        EXPECT_EQ(parseVersionInfo(c.bytes), c.info) << c.bytes;
+        EXPECT_EQ(parseVersionInfo(c.bytes), c.info)
+            << "server answer: " << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -63,4 +94,11 @@
     // A default VersionInfo gives the message for invalid server information.
     EXPECT_EQ(versionInfoLines({}),
               std::vector<std::string>{"Server vrátil neplatné informace o verzi."});
+    // Answers that cannot be used lead to the same message, whichever line is at fault.
+    for (const char* bytes :
+         {"", "<!DOCTYPE html>\n<html>", "24abc\r\nx", "24\r\nx\r\nhttp://"}) {
+        EXPECT_EQ(versionInfoLines(parseVersionInfo(bytes)),
+                  std::vector<std::string>{"Server vrátil neplatné informace o verzi."})
+            << "server answer: " << testing::PrintToString(std::string(bytes));
+    }
 }
